The write tests read back the range a request names and little else. In `ValuesLandInTagMemory`, a write that also spilled a few bytes away on the pallet, or landed on the carton at the same address, would pass unnoticed, because the carton is checked only for its first eight bytes. These tests, the SWTT rewrite test and the test of refused requests should fail when any other byte in the address range the tests use changes. Also wanted are cases that show which tags a request reaches, including that a fault in a later Tag leaves an earlier one unwritten.

The write tests check the positive half of a write well: they send a request and compare the bytes at the address it names. The negative half, that the write touches nothing else, is mostly missing. In `ValuesLandInTagMemory` each case reads back only `c.length` bytes from `c.start` on the pallet. Some cases read one byte past the value, such as the trailing `00` in `4142435A00`, but nothing looks before the range or further behind it.

The check on the tag that is never selected is weaker still. It reads bytes 0 to 7 of tag `0456000000000007`, which hold its identifier, while the lowest address any of these cases writes is 18. If the library ignored the ID and wrote both tags, that check would still see `0456000000000007` and pass. The comment beside it says "never selected", but the bytes it compares cannot show that.

One case makes the gap concrete. The request for address 90 has a `MemLen` of 2 and the text HELLO, so the test expects `484500` from 90 to 92. Suppose a faulty write also put a byte at 93 or at 89. The present comparison still gives `484500` and passes. With a picture of the tag taken before the write, the expected value is that picture with the six digits at byte 90 replaced, so a stray byte at 89 or 93 makes the two strings differ.

I therefore want a helper that reads a whole stretch of a tag's memory, and a second one that gives such a picture with some bytes replaced. The first, `Image`, builds on `Memory`, so the readback still goes through the ordinary read command and no second way into the simulated driver is needed. The alternative is to widen `start` and `length` in each case, but then every expected string would carry bytes left behind by earlier cases, and adding a case would mean recomputing its neighbours. Comparing with the state just before the write keeps each case independent of the order.

`Image` covers bytes 0 to 101. The highest range in the cases is two bytes from 100, so 102 bytes take in all of it without assuming that a tag has more memory than the tests already read. It reads in pieces of 6 bytes, 17 reads in all, because the present checks already read up to 8 bytes at once and I would rather not depend on whatever limit the read command has for longer ranges.

A helper like this has one trap. `Memory` returns a text such as `(no field)` when it finds no value, and two failed pictures would compare equal and make an "unchanged" check pass for the wrong reason. So `Image` also expects its result to be exactly 204 digits long. A piece that came back as `(no field)` has 10 characters instead of 12, and the length check reports it.

The SWTT rewrite deserves the same treatment, since it goes to both tags in one driver call. Today the memory check there covers bytes 11 to 18 of the pallet only. The new checks take a picture of both tags beforehand and expect `0123456789AC` at byte 12 on each, with everything else as it was. The pictures are taken with read commands, which should not count as driver writes, so the `before + 1` check on `TagdrvWriteCount` keeps its meaning. The existing narrow checks all stay, because they give a shorter message when the value itself is wrong.

Which tags a request reaches needs a test of its own, with expected changes listed separately for the pallet and the carton. It selects by ID, by SWTT mask and with no selection at all, and it gives two Tags different values for the same byte, 90. For that last request the pallet must read `46` and the carton `47` there. The expected pictures accumulate from case to case, so a later request that disturbed an earlier value would also show.

The last case in that test pairs a valid Tag for the pallet with a second Tag holding a `Field` child. The public header promises that a request is checked whole before anything is written, so the result is -3006 and byte 50 of the pallet stays `00`. If elements were checked and written one at a time, it would become `41`, and the comparison would fail. The first case writes byte 50 on the carton only, so the pallet's byte there is still free to reveal this.

In the test of refused requests the final line checks bytes 18 and 40 with the comment "AB-12 untouched", although only the A is compared. A picture taken right after `Start` and compared at the end, with `41` at byte 40, covers the rest of that text and also the three refused requests in between. All of this concerns test code only, and it expects nothing new of the library beyond what its interface already states.

@@ -99,6 +99,19 @@
     const std::string doc = Context()->docText;
     return std::regex_search(doc, m, std::regex(">([0-9A-F]*)</Field>")) ? m[1].str() : "(no field)";
   }
+  // Bytes 0 .. kImageBytes-1 of a tag, read in short pieces: every address
+  // the tests write lies within them.
+  static constexpr int kImageBytes = 102, kImagePiece = 6;
+  std::string Image(const char *tagId) {
+    std::string image;
+    for (int at = 0; at < kImageBytes; at += kImagePiece) image += Memory(tagId, at, kImagePiece);
+    EXPECT_EQ(image.size(), 2u * kImageBytes) << image;  // two failed reads must not pass as equal
+    return image;
+  }
+  // An image with the bytes from start on replaced by these digits.
+  static std::string Overlay(std::string image, int start, const std::string &bytes) {
+    return image.replace(static_cast<size_t>(start) * 2, bytes.size(), bytes);
+  }
 };
 
 TEST_F(Writes, ValuesLandInTagMemory) {
@@ -122,21 +135,28 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(Narrow(c.request));
+    const std::string pallet = Image("0123456789ABCDEF"), carton = Image("0456000000000007");
     EXPECT_EQ(Write(c.request), 0);
     EXPECT_EQ(Drain(), (Messages{kPassed, kIdentifying, kWriteOk}));
     EXPECT_EQ(Memory("0123456789ABCDEF", c.start, c.length), c.bytes);
-  }
-  EXPECT_EQ(Memory("0456000000000007", 0, 8), "0456000000000007");  // never selected
+    EXPECT_EQ(Image("0123456789ABCDEF"), Overlay(pallet, c.start, c.bytes));  // and no other byte
+    EXPECT_EQ(Image("0456000000000007"), carton);  // never selected
+  }
+  EXPECT_EQ(Memory("0456000000000007", 0, 8), "0456000000000007");
   std::remove(file.c_str());
 }
 
 TEST_F(Writes, SwttElementRewritesIdentifiers) {
   Start();
   const int32_t before = TagdrvWriteCount();
+  const std::string pallet = Image("0123456789ABCDEF"), carton = Image("0456000000000007");
   EXPECT_EQ(Write(Request(u"<Tag><SWTT>0123456789ac</SWTT></Tag>")), 0);  // both tags, one driver call
   EXPECT_EQ(TagdrvWriteCount(), before + 1);
   EXPECT_EQ(Drain(), (Messages{kPassed, kIdentifying, kWriteOk}));
   EXPECT_EQ(Memory("0123456789ABCDEF", 11, 8), "000123456789AC41");
+  // Bytes 12..17 of each tag, and no other byte.
+  EXPECT_EQ(Image("0123456789ABCDEF"), Overlay(pallet, 12, "0123456789AC"));
+  EXPECT_EQ(Image("0456000000000007"), Overlay(carton, 12, "0123456789AC"));
   int32_t len = 0, count = 0;
   ASSERT_EQ(VOLNEDA_Command(handle, W(u"identify where swtt=0123456789AC"), &len, &count), 0);
   EXPECT_EQ(count, 2);
@@ -187,6 +207,36 @@
   EXPECT_EQ(Memory("0456000000000007", 50, 1), "00");
 }
 
+// Which bytes of which tag a request reaches: the named bytes of the tags
+// it selects, and no other byte of either tag.
+TEST_F(Writes, OnlySelectedTagsAndNamedBytesChange) {
+  Start();
+  using Changes = std::vector<std::pair<int, std::string>>;
+  const std::u16string a = u"<MEMField MemStart=\"50\">A</MEMField>";
+  struct Case { std::u16string doc; int32_t rc; Changes pallet, carton; } cases[] = {
+      // By identifier, by mask, and both tags at two places.
+      {Request(u"<Tag ID=\"0456000000000007\">" + a + u"</Tag>"), 0, {}, {{50, "41"}}},
+      {Request(u"<Tag SWTT=\"0123\"><MEMField MemStart=\"60\">BC</MEMField></Tag>"), 0, {{60, "4243"}}, {}},
+      {Request(u"<Tag><MEMField MemStart=\"70\">D</MEMField><MEMField MemStart=\"80\">E</MEMField></Tag>"), 0,
+       {{70, "44"}, {80, "45"}}, {{70, "44"}, {80, "45"}}},
+      // Two Tags, each with its own value for the same byte.
+      {Request(Pallet(u"<MEMField MemStart=\"90\">F</MEMField>") +
+               u"<Tag SWTT=\"0456\"><MEMField MemStart=\"90\">G</MEMField></Tag>"),
+       0, {{90, "46"}}, {{90, "47"}}},
+      // A fault in the second Tag: the first is not written either.
+      {Request(Pallet(a) + u"<Tag><Field/></Tag>"), -3006, {}, {}},
+  };
+  std::string pallet = Image("0123456789ABCDEF"), carton = Image("0456000000000007");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(Narrow(c.doc));
+    for (const auto &[start, bytes] : c.pallet) pallet = Overlay(pallet, start, bytes);
+    for (const auto &[start, bytes] : c.carton) carton = Overlay(carton, start, bytes);
+    EXPECT_EQ(Write(c.doc), c.rc);
+    EXPECT_EQ(Image("0123456789ABCDEF"), pallet);
+    EXPECT_EQ(Image("0456000000000007"), carton);
+  }
+}
+
 // Requests that never reach the driver, and a template field without
 // templates: a warning, and the rest of the request is written.
 TEST_F(Writes, RefusedRequestsAndFieldsWithoutTemplates) {
@@ -195,6 +245,7 @@
   EXPECT_EQ(Drain(), (Messages{{2, 9, -3300, u"Write"}}));
   EXPECT_EQ(VOLNEDA_Write(nullptr, W(u"<WriteTags/>")), -3307);
   Start(kPallet, "", false);
+  const std::string image = Image("0123456789ABCDEF");
   EXPECT_EQ(Write(u"@no-such-file.xml"), -3000);
   EXPECT_EQ(Write(u"<<garbage"), -3002);
   EXPECT_EQ(Write(Request(Pallet(u"<Field/>"))), -3006);
@@ -203,6 +254,7 @@
   EXPECT_EQ(Write(Request(Pallet(u"<SWTTField EntryNr=\"0\">x</SWTTField><MEMField MemStart=\"40\">A</MEMField>"))), 0);
   EXPECT_EQ(Drain(), (Messages{kPassed, kIdentifying, {1, 8, -3301, u""}, kWriteOk}));
   EXPECT_EQ(Memory("0123456789ABCDEF", 18, 1) + Memory("0123456789ABCDEF", 40, 1), "4141");  // AB-12 untouched
+  EXPECT_EQ(Image("0123456789ABCDEF"), Overlay(image, 40, "41"));  // as is every other byte
 }
 
 }  // namespace
